When one of the fixture's library helpers cannot do its work, the failing test says little or nothing about why. prepareLibrary ignores a template that cannot be copied, addSong and setSetting ignore a column the table does not accept, and a library that does not open fails without the database layer's reason. setting answers "<no library>" even when the library opened and only its Settings table could not be read. Seeding should fail where it goes wrong and give the cause, and setting should answer "<no settings>" in that second case. Helpers that succeed must behave as before.

The library helpers prepare a test's data, so a fault in them should surface in the helper and not in a later assertion about a window. At present several of their steps can fail without a trace. The calls to mkpath, QFile::copy and QFile::setPermissions in prepareLibrary all return a bool that nobody reads. The setField calls in addSong and setSetting do the same, although the recordset documents that setField returns false for a field the query does not select.

The steps that are checked say too little. ASSERT_TRUE(library) reports only that library is false, while OpenDatabase and OpenRecordset both take a QString pointer for the reason, which these helpers never pass. The checks songs && songs->AddNew() and settings && settings->Edit() each join two different faults, a query that failed and a row that could not be started, so the message does not tell which one happened.

Take setSetting("v41", "Sometimes"), where someone means v14. Under the present lines Edit succeeds, setField returns false and the result is dropped, and then Update runs with nothing pending. Update probably returns true there, so the helper passes and the test goes on with the old start mode. Under the new lines the helper fails at once with "field not accepted: v41", and Update is not reached.

Take also a program folder without tracks.dat. Today copy returns false, setPermissions returns false for a file that does not exist, and prepareLibrary ends quietly; the next addSong then fails on library with no hint of the template. With the new lines prepareLibrary itself fails, and the message holds the path of the missing tracks.dat and the error string that QFile recorded.

I want the opening in one place, because addSong, setSetting and setting all open a library and select everything from one table. A small file-local struct, OpenTable, does that and keeps the error text next to the result. It also keeps the Database as a member and not only the Recordset. The recordset is documented to keep the connection alive on its own, but the helpers hold both until they return today, and I see no reason to alter that. Since rows is declared after library, it is also destroyed first, which matches the order of the present local variables.

Writing is the other shared part. writeRow takes the fields as pairs of name and value, sets each one on the pending row and then calls Update. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the helper and the failure still carries the field's name. The alternative is an ASSERT_TRUE around each of the eight setField calls in addSong. That would work, but it repeats the check eight times, and a field added later could easily miss it.

The settings layer has a write function of its own that reports an error, and setSetting could call it. I prefer not to, because that is the program's code for saving settings, and seeding a test through the code that the test may be checking would let one fault hide another. Going through the recordset keeps the fixture as independent as it is now.

prepareLibrary needs some care, because a false from QFile::copy is not always a fault. The existing comment says that copy does not overwrite a file already there, so a second call on the same home gets false and is harmless. I therefore test for the file first and copy only when it is absent, and in that case the copy has to succeed. An existing library is kept as it is. mkpath needs no such exception, since it returns true for a folder that exists. The permissions are still set in both cases, now with the result checked.

A field whose value is an invalid QVariant must still be accepted, because Song defaults genre and skip to one, and the recordset stores it as Null. setField documents false only for a real refusal, so checking its result does not reject those defaults. The pairs hold a QVariant, so the song's texts convert as they do when they are passed to setField directly, and the columns are still set in the same order with the same values.

setting is different, because it returns a QString and cannot use a fatal assertion. Tests may also call it in a condition that they poll, where a recorded failure would be wrong. I keep its style of answering with a marker. "<no library>" stays exactly as it is for a library that does not open, and a Settings query that fails on an open library now gives "<no settings>", where it gives the misleading "<no library>" today. When the query succeeds, the result is still the column's text.

A fatal assertion inside a helper ends only the helper, not the test that called it. This is already so for addSong and setSetting, and prepareLibrary now behaves the same way. The test is marked as failed and continues, and the first failure reported is the one with the cause. The signatures stay as they are, so tests that seed songs, settings or a whole library need no change, unless one of them has relied on a step that silently failed. That would be a fault in the test worth finding, and a full run of the suite has to confirm that there is none.

If the fixture gets tests of its own, they should pin down four things. setSetting with an unknown column must fail and name it, which EXPECT_FATAL_FAILURE or a similar tool can catch. prepareLibrary called twice must succeed and keep a song added in between. A song with default genre and skip must be stored with Null in both columns. Finally, setting must answer "<no library>" before prepareLibrary has run, when there is no file to open.

@@ -2,7 +2,8 @@
  * Base fixture for window tests. SetUp gives each test a copy of the program folder, a scripted
  * prompter, a counter of form endings and a ClockBackend for media, and TearDown undoes each of
  * these after closing the forms. The library helpers open the database file in the test's home
- * directly, to seed songs and settings and to read settings back. later and waitFor drive the Qt
+ * directly, to seed songs and settings and to read settings back; seeding that goes wrong fails the
+ * test at that step, with the cause where one is known. later and waitFor drive the Qt
  * event loop, so a test can act once pending events have run or wait for a condition.
  */
 #include "tests/support/uitest.h"
@@ -22,6 +23,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One table of a library, opened for a helper. When that fails, rows is nullptr and error says why;
+// library tells whether the file itself could be opened.
+struct OpenTable {
+    OpenTable(const QString& path, const QString& table) {
+        library = db::Database::OpenDatabase(path, &error);
+        if (library)
+            rows = library->OpenRecordset(QStringLiteral("SELECT * FROM ") + table, &error);
+    }
+    std::unique_ptr<db::Database> library;
+    std::unique_ptr<db::Recordset> rows;
+    QString error;
+};
+
+using Fields = std::vector<std::pair<QString, QVariant>>;
+
+// Completes an Edit or AddNew: sets the fields and writes the row. A field that the recordset does
+// not accept, such as a mistyped column, is named in the failure, and nothing is written then.
+::testing::AssertionResult writeRow(db::Recordset& rows, const Fields& fields) {
+    for (const auto& [name, value] : fields) {
+        if (!rows.setField(name, value))
+            return ::testing::AssertionFailure() << "field not accepted: " << name.toStdString();
+    }
+    if (!rows.Update())
+        return ::testing::AssertionFailure() << "the row could not be written";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void UiTest::SetUp() {
     // Working on a copy lets tests change templates or skins without touching the built folder.
@@ -53,50 +88,54 @@
 }
 
 void UiTest::prepareLibrary() const {
-    QDir().mkpath(QFileInfo(libraryPath()).path());
-    // The program's tracks.dat is the starting library; QFile::copy does not overwrite a file
-    // already there.
-    QFile::copy(programFolder + QStringLiteral("/tracks.dat"), libraryPath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(libraryPath()).path()));
+    // The program's tracks.dat is the starting library; a file already there is kept, and
+    // QFile::copy would refuse to overwrite it.
+    if (!QFile::exists(libraryPath())) {
+        QFile original(programFolder + QStringLiteral("/tracks.dat"));
+        ASSERT_TRUE(original.copy(libraryPath()))
+            << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+    }
     // The owner gets write access, because the copy may carry the source file's read-only
     // permissions.
-    QFile::setPermissions(libraryPath(), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(libraryPath(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 void UiTest::addSong(const Song& song) const {
-    auto library = db::Database::OpenDatabase(libraryPath());
-    ASSERT_TRUE(library);
-    auto songs = library->OpenRecordset(QStringLiteral("SELECT * FROM Song"));
-    ASSERT_TRUE(songs && songs->AddNew());
+    const OpenTable songs(libraryPath(), QStringLiteral("Song"));
+    ASSERT_TRUE(songs.rows) << songs.error.toStdString();
+    ASSERT_TRUE(songs.rows->AddNew());
     // Path and RootPath are built from the display name, for example /music/Other -
     // Album/Song.mp3; no such file is created.
     const QString folder = QStringLiteral("/music/") + song.displayName + u'/';
-    songs->setField(QStringLiteral("Path"), folder + song.title + QStringLiteral(".mp3"));
-    songs->setField(QStringLiteral("RootPath"), folder);
-    songs->setField(QStringLiteral("DisplayName"), song.displayName);
-    songs->setField(QStringLiteral("Title"), song.title);
-    songs->setField(QStringLiteral("TrackNo"), song.trackNo);
-    songs->setField(QStringLiteral("Genre"), song.genre);
-    songs->setField(QStringLiteral("AlbumArt"), song.albumArt);
-    songs->setField(QStringLiteral("Skip"), song.skip);
-    ASSERT_TRUE(songs->Update());
+    const Fields fields = {
+        {QStringLiteral("Path"), folder + song.title + QStringLiteral(".mp3")},
+        {QStringLiteral("RootPath"), folder},
+        {QStringLiteral("DisplayName"), song.displayName},
+        {QStringLiteral("Title"), song.title},
+        {QStringLiteral("TrackNo"), song.trackNo},
+        {QStringLiteral("Genre"), song.genre},
+        {QStringLiteral("AlbumArt"), song.albumArt},
+        {QStringLiteral("Skip"), song.skip},
+    };
+    ASSERT_TRUE(writeRow(*songs.rows, fields));
 }
 
 void UiTest::setSetting(const QString& column, const QVariant& value, const QString& path) const {
-    auto library = db::Database::OpenDatabase(path.isEmpty() ? libraryPath() : path);
-    ASSERT_TRUE(library);
-    auto settings = library->OpenRecordset(QStringLiteral("SELECT * FROM Settings"));
+    const OpenTable settings(path.isEmpty() ? libraryPath() : path, QStringLiteral("Settings"));
+    ASSERT_TRUE(settings.rows) << settings.error.toStdString();
     // The first Settings row is edited, the same row that setting reads.
-    ASSERT_TRUE(settings && settings->Edit());
-    settings->setField(column, value);
-    ASSERT_TRUE(settings->Update());
+    ASSERT_TRUE(settings.rows->Edit());
+    ASSERT_TRUE(writeRow(*settings.rows, {{column, value}}));
 }
 
 QString UiTest::setting(const QString& column) const {
-    auto library = db::Database::OpenDatabase(libraryPath());
-    auto settings = library ? library->OpenRecordset(QStringLiteral("SELECT * FROM Settings")) : nullptr;
-    // When the library cannot be opened, the result is "<no library>", so a failed comparison
-    // shows why.
-    return settings ? settings->text(column) : QStringLiteral("<no library>");
+    const OpenTable settings(libraryPath(), QStringLiteral("Settings"));
+    if (settings.rows)
+        return settings.rows->text(column);
+    // When the library cannot be opened, the result is "<no library>", and when only its Settings
+    // table cannot be read, "<no settings>", so a failed comparison shows why.
+    return settings.library ? QStringLiteral("<no settings>") : QStringLiteral("<no library>");
 }
 
 void UiTest::later(std::function<void()> step) {
